The local verification tests leave several promises of the engine unchecked. They stop a run only while a script is executing, never before it starts. Nothing shows that configured time-outs reach their steps, that one failing script is reported without blaming the other, or that two projects can be verified at once on one engine. For the version in the project metadata, the 1 MiB size limit is untested, as are a null value, an object value and a key below the top level. Please cover these cases, so that a regression in any of them fails a test. The engine's behaviour must stay as it is.

The opening comment of this test file sums up what it covers: projects with passing, failing or missing scripts, time-outs and output caps, "and a stop while a script runs". That is a good base, but the engine promises more. It takes its time-outs as settings, it may run any number of operations at once, and a stop request must start nothing further. Those promises deserve tests here, because this is where verification runs against real commands.

I start with the time-outs. The existing test of a passing project compares the recorded time-outs with an engine that has its default settings. An engine that ignored its settings and always used the defaults would give the same result. The smoke run is also missing from that comparison, since its project has no Swift package. The useful case is therefore one project with all four steps and an engine whose settings all differ from the defaults.

I choose 31, 32, 33 and 34 seconds for the docs script, the smoke run, the harness script and git status. The default for the smoke run is 90 seconds, so an engine that ignored `smokeTest` would record 90 where the new check expects 32. If two steps had their settings swapped, for example 33 and 34, that would show as well, because no value occurs twice. The values remain long enough for trivial scripts, and they also limit the smoke run on a machine where Swift is installed.

The recording runner makes this cheap, because it keeps the options each command was asked to run with. Nothing has to hang until its time-out, and the real time-out behaviour already has a test of its own. In the same loop I check the output limit of 24,000 bytes and the working directory, so that the smoke run is held to the same conditions as the other steps. The outcome of the smoke run does not matter here, only how it was started.

The second gap concerns the risk list. The fixed-order test makes every step but git status fail, and it expects all the risks together. That pins the order well, but it cannot tell whether a risk follows from its own step. If a failing docs script wrongly added the harness risk too, that list would look exactly the same.

So I let one script fail at a time. With exit codes 1 and 0 the expected risks are `docsScriptFailed` and `anyCommandFailed`. With 0 and 3 they are `harnessFailed` and `anyCommandFailed`. The whole list is compared, so a risk borrowed from the other script fails the case. Both cases also require three commands with git status ending in 0, which shows that a failure does not cut the verification short.

The third gap is running at once. Two threads that merely call the same engine prove little, because the first run may finish before the second one begins. I want the overlap to be a condition of success. Each project's docs script writes a sign into a shared temporary folder and then waits until the other project's sign exists. If the engine ran the two verifications one after the other, the first script would wait until its 30 second time-out and its exit code would not be 0.

After both threads have joined, each report must carry its own task identifier and its own script's text, "first docs ok" or "second docs ok". A mix-up between the two runs would show in one of these values. The assertions run on the main thread, and each thread writes only its own element of `reports`, so the test needs no lock. The two runs start four commands in total, and I check that number too.

The fourth gap is a stop that is requested before the call. The comment on the existing stop test says that its stop arrives while a command is really in progress "and not before the first one starts", so the early stop is deliberately outside that test. A caller can easily cause it, for instance by cancelling before its worker thread reaches the engine. It deserves a test of its own, and it needs neither a second thread nor node, because no script should start.

For that case I give the project a harness script but no docs script, so the harness script would be the first command. The report must hold no command and the runner must have recorded no call. The git status reads "not checked", and the skipped checks are `remoteGated` and `stoppedNote`. For the risks I require only that the last one is `stoppedRisk`. What matters is that an empty command list does not read as a pass, and I see no need to fix the rest of that list here.

The last group is about `metadataVersion`. The table has a number, an array at the top level and a differently named key, but it lacks a null value, an object as the value, and the right key inside another object. The last of these matters most: a search through the whole document would find "1.4.0" under `deployment` and report it, while the documented rule takes the key from the top-level object only. All three expect `std::nullopt`.

The size limit is documented as a file of at most 1 MiB, so both sides of the boundary belong in a test. The object `{"currentVersion":"1.4.0"}` is 26 bytes long. Padded with spaces to 1,048,576 bytes it must still give "1.4.0", and with one more space it must give nothing. Spaces after a JSON value are allowed, so both files are valid and only their size differs. A limit that is off by one in either direction then fails one of the two checks. Using broken JSON for the large file would prove nothing, since it gives no version at any size.

The new cases need the same risk and note texts as the existing tests, which spell them out as literals at each use. Copying them again would mean more places to update if the wording changes. `anyCommandFailed` and `remoteGated` are already named constants, so I give the docs, smoke, harness and stop texts names beside them and use those names in the existing expectations as well. The expected strings and their order stay exactly the same, so no check becomes weaker.

Everything here rests on what the engine already does, and no production code has to change. I avoid expectations that its contract does not settle, such as the docs status after an early stop. Tests that run a script keep the node requirement, while the early stop and the metadata cases run without node. The opening comment also has to mention the early stop and the overlapping runs, because it is the summary a reader sees first.

@@ -1,6 +1,7 @@
 // Local verification runs real commands in scratch projects: a governed git project with its scripts,
 // one whose scripts fail, one without anything; time-outs and output caps with commands that really
-// exceed them, and a stop while a script runs.
+// exceed them, a stop before the first command and while a script runs, and two runs at once on one
+// engine.
 #include "workflow/LocalWorkflowEngine.hpp"
 
 #include "EngineTestSupport.hpp"
@@ -33,6 +34,11 @@
 const std::string remoteGated = "Remote provisioning and cloud sync are approval-gated.";
 const std::string xcTestRisk = "swift test may still require a working XCTest Command Line Tools install.";
 const std::string anyCommandFailed = "At least one local verification command failed.";
+const std::string docsScriptFailed = "Docs governance script failed.";
+const std::string smokeFailed = "TolvarineSmoke did not pass.";
+const std::string harnessFailed = "Harness verification did not pass.";
+const std::string stoppedRisk = "Local verification was stopped before it finished.";
+const std::string stoppedNote = "Local verification was stopped; its remaining checks were not run.";
 const std::string docsScript = "scripts/check-docs-governance.mjs";
 const std::string harnessVerifyScript = "scripts/agent-verify.mjs";
 
@@ -163,6 +169,36 @@
     }
 }
 
+// Every value differs from the defaults and from the others, so a step that is run with its default or
+// with another step's time-out shows up. The Swift package brings in the smoke run as the fourth step.
+TEST(LocalVerification, EveryStepTakesItsTimeOutFromTheEnginesSettings) {
+    REQUIRE_NODE();
+    VerifiedProject project;
+    project.documents()
+        .script(docsScript, "console.log('docs ok');\n")
+        .script(harnessVerifyScript, "console.log('verified');\n")
+        .script("Package.swift", "// swift-tools-version:5.9\n")
+        .committed();
+    EngineSetup setup;
+    setup.timeouts.governanceScript = 31;
+    setup.timeouts.smokeTest = 32;
+    setup.timeouts.harness.verification = 33;
+    setup.timeouts.gitStatus = 34;
+
+    const auto report = setup.engine().runVerification(Uuid::random(), project.path());
+
+    ASSERT_EQ(report.commands.size(), 4u);
+    const auto calls = setup.runner->calls();
+    ASSERT_EQ(calls.size(), 4u);
+    // Seconds in the order of the calls: docs script, smoke run, harness script, git status.
+    const double timeouts[] = {31, 32, 33, 34};
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        EXPECT_EQ(calls[index].options.timeoutSeconds, timeouts[index]) << report.commands[index].command;
+        EXPECT_EQ(calls[index].options.outputLimit, 24'000) << report.commands[index].command;
+        EXPECT_EQ(calls[index].workingDirectory, project.path().string()) << report.commands[index].command;
+    }
+}
+
 // The risk of Swift's test tool belongs to a Swift package alone: a Python or a JavaScript project, or one with
 // both of those, is not told about a tool chain it does not use.
 TEST(LocalVerification, OnlyASwiftPackageIsToldAboutTheSwiftTestTool) {
@@ -198,6 +234,38 @@
         } else {
             EXPECT_TRUE(risks.empty()) << c.project << ": " << join(risks, " | ");
         }
+    }
+}
+
+// One script fails at a time, which shows that a risk belongs to its own step. The steps after the
+// failed one still run.
+TEST(LocalVerification, AScriptThatFailsAloneDoesNotAddTheOtherScriptsRisk) {
+    REQUIRE_NODE();
+    struct Case {
+        const char* name;
+        int docsExit;
+        int harnessExit;
+        std::string risk;
+    };
+    const Case cases[] = {
+        {"docs script", 1, 0, docsScriptFailed},
+        {"harness script", 0, 3, harnessFailed},
+    };
+    for (const auto& c : cases) {
+        VerifiedProject project;
+        project.documents()
+            .script(docsScript, "process.exit(" + std::to_string(c.docsExit) + ");\n")
+            .script(harnessVerifyScript, "process.exit(" + std::to_string(c.harnessExit) + ");\n")
+            .committed();
+        const EngineSetup setup;
+
+        const auto report = setup.engine().runVerification(Uuid::random(), project.path());
+
+        ASSERT_EQ(report.commands.size(), 3u) << c.name;
+        EXPECT_EQ(report.commands[0].exitCode, c.docsExit) << c.name;
+        EXPECT_EQ(report.commands[1].exitCode, c.harnessExit) << c.name;
+        EXPECT_EQ(report.commands[2].exitCode, 0) << c.name;
+        EXPECT_EQ(report.residualRisks, (std::vector<std::string>{c.risk, anyCommandFailed})) << c.name;
     }
 }
 
@@ -239,8 +307,7 @@
     EXPECT_EQ(report.docsStatus, "3 issue(s)");
     EXPECT_EQ(report.versionStatus, "unknown");
     EXPECT_EQ(report.residualRisks,
-              (std::vector<std::string>{"Docs governance script failed.", "TolvarineSmoke did not pass.",
-                                        "Harness verification did not pass.", anyCommandFailed, xcTestRisk}));
+              (std::vector<std::string>{docsScriptFailed, smokeFailed, harnessFailed, anyCommandFailed, xcTestRisk}));
 }
 
 // The script answers SIGTERM with exit code 0, which would look like success if the code were
@@ -271,7 +338,7 @@
     EXPECT_FALSE(script.exitCode.has_value());
     // The stream is kept untrimmed before the marker.
     EXPECT_EQ(test::withoutKillMarkers(script.summary), "checking\n\n[timed out]") << script.summary;
-    EXPECT_EQ(report.residualRisks, (std::vector<std::string>{"Docs governance script failed.", anyCommandFailed}));
+    EXPECT_EQ(report.residualRisks, (std::vector<std::string>{docsScriptFailed, anyCommandFailed}));
 }
 
 // Two limits apply one after the other. The runner keeps up to 24,000 bytes of the 100,000
@@ -297,6 +364,71 @@
     EXPECT_LE(report.gitStatus.size(), 24'000 + ProcessResult::truncatedMarker.size());
     // Cut output is not a failure. The exit codes decide, and both commands ended with 0.
     EXPECT_TRUE(report.residualRisks.empty());
+}
+
+// Each docs script waits for the sign of the other project's script, so both end by themselves only
+// when the two verifications really overlap. Run one after the other, the first would time out.
+TEST(LocalVerification, TwoProjectsVerifiedAtOnceOnOneEngineKeepTheirReportsApart) {
+    REQUIRE_NODE();
+    const test::TemporaryDirectory signs;
+    const std::string names[] = {"first", "second"};
+    const Uuid taskIDs[] = {Uuid::random(), Uuid::random()};
+    VerifiedProject projects[2];
+    for (std::size_t index = 0; index < 2; ++index) {
+        const auto own = (signs.path() / names[index]).string();
+        const auto other = (signs.path() / names[1 - index]).string();
+        const auto source = "import { existsSync, writeFileSync } from 'node:fs';\n"
+                            "writeFileSync('" + own + "', '');\n"
+                            "const timer = setInterval(() => {\n"
+                            "  if (!existsSync('" + other + "')) return;\n"
+                            "  clearInterval(timer);\n"
+                            "  console.log('" + names[index] + " docs ok');\n"
+                            "}, 10);\n";
+        projects[index].documents().script(docsScript, source).committed();
+    }
+    const EngineSetup setup;
+    const auto engine = setup.engine();
+    std::optional<VerificationReport> reports[2];
+    {
+        // Leaving this block joins both threads, so the checks below read finished reports.
+        std::vector<std::jthread> runs;
+        for (std::size_t index = 0; index < 2; ++index)
+            runs.emplace_back([&, index] {
+                reports[index].emplace(engine.runVerification(taskIDs[index], projects[index].path()));
+            });
+    }
+
+    for (std::size_t index = 0; index < 2; ++index) {
+        ASSERT_TRUE(reports[index].has_value()) << names[index];
+        const auto& report = *reports[index];
+        EXPECT_EQ(report.taskID, taskIDs[index]) << names[index];
+        ASSERT_EQ(report.commands.size(), 2u) << names[index];
+        EXPECT_EQ(report.commands[0].exitCode, 0) << names[index];
+        EXPECT_EQ(report.commands[0].summary, names[index] + " docs ok");
+        EXPECT_EQ(report.gitStatus, "## main") << names[index];
+        EXPECT_TRUE(report.residualRisks.empty()) << join(report.residualRisks, " | ");
+    }
+    EXPECT_EQ(setup.runner->calls().size(), 4u);
+}
+
+// The project has no docs script, so the harness script would be the first command. With the stop
+// requested before the call, neither it nor git status is started.
+TEST(LocalVerification, AStopRequestedBeforehandStartsNoCommand) {
+    VerifiedProject project;
+    project.documents().script(harnessVerifyScript, "console.log('verified');\n").committed();
+    const EngineSetup setup;
+    std::stop_source stop;
+    stop.request_stop();
+
+    const auto report = setup.engine().runVerification(Uuid::random(), project.path(), stop.get_token());
+
+    EXPECT_TRUE(report.commands.empty());
+    EXPECT_TRUE(setup.runner->calls().empty());
+    EXPECT_EQ(report.gitStatus, "not checked");
+    EXPECT_EQ(report.skippedChecks, (std::vector<std::string>{remoteGated, stoppedNote}));
+    // An empty command list must not read as a verification that passed.
+    ASSERT_FALSE(report.residualRisks.empty());
+    EXPECT_EQ(report.residualRisks.back(), stoppedRisk);
 }
 
 // The script creates a file once it runs and then idles, so the stop is sent while a command is
@@ -340,13 +472,10 @@
     EXPECT_EQ(report.gitStatus, "not checked");
     // One note covers all remaining checks. The harness script is not called undetected, because
     // it is there and was just not reached.
-    EXPECT_EQ(
-        report.skippedChecks,
-        (std::vector<std::string>{remoteGated, "Local verification was stopped; its remaining checks were not run."}));
+    EXPECT_EQ(report.skippedChecks, (std::vector<std::string>{remoteGated, stoppedNote}));
     // The interrupted script counts as failed like any other, and the stop then adds a risk of its
     // own at the end.
-    EXPECT_EQ(report.residualRisks, (std::vector<std::string>{"Docs governance script failed.", anyCommandFailed,
-                                                              "Local verification was stopped before it finished."}));
+    EXPECT_EQ(report.residualRisks, (std::vector<std::string>{docsScriptFailed, anyCommandFailed, stoppedRisk}));
 }
 
 TEST(LocalVerification, TheVersionIsTheMetadataTextAsWritten) {
@@ -363,6 +492,10 @@
         {R"({"currentVersion":2})", std::nullopt},
         {R"(["1.4.0"])", std::nullopt},
         {R"({"version":"1.4.0"})", std::nullopt},
+        // Neither null nor an object is a text, and the key does not count below the top level.
+        {R"({"currentVersion":null})", std::nullopt},
+        {R"({"currentVersion":{"name":"1.4.0"}})", std::nullopt},
+        {R"({"deployment":{"currentVersion":"1.4.0"}})", std::nullopt},
         {"currentVersion: 1.4.0", std::nullopt},
         {R"({"currentVersion":"token=abcdefghijklmnop"})", "[REDACTED]"},
         {std::nullopt, std::nullopt},
@@ -378,6 +511,19 @@
     const test::TemporaryDirectory folderInstead;
     fs::create_directories(folderInstead.path() / "docs/project-metadata.json");
     EXPECT_EQ(LocalWorkflowEngine::metadataVersion(folderInstead.path()), std::nullopt);
+}
+
+// Spaces after the object keep both texts valid JSON, so the size alone decides.
+TEST(LocalVerification, TheVersionIsReadFromAFileOfAtMostOneMebibyte) {
+    std::string metadata = R"({"currentVersion":"1.4.0"})";
+    metadata.resize(1'048'576, ' ');
+    const test::TemporaryDirectory largest;
+    largest.write("docs/project-metadata.json", metadata);
+    EXPECT_EQ(LocalWorkflowEngine::metadataVersion(largest.path()), "1.4.0");
+
+    const test::TemporaryDirectory tooLarge;
+    tooLarge.write("docs/project-metadata.json", metadata + " ");
+    EXPECT_EQ(LocalWorkflowEngine::metadataVersion(tooLarge.path()), std::nullopt);
 }
 
 TEST(LocalVerification, TheVersionIsNeverReadThroughALink) {
